Knocking a character down happens in the middle of play, and it is supposed to work straight from the ragdoll lists authored with the character. The content tests cover loading and the authoring rules, but they do not cover that cost. If a knock-down started searching the bones again or reallocating its lists, they would still pass. Please have them check that enemy, enemy_shield and hostage keep their lists in place when they turn into ragdolls. They should also check that a temporary knock-down and its recovery leave an authored parts list as it was.

The opening comment of these tests states their scope: templates load cleanly and keep the authoring rules, including ragdoll lists that are in step with the bones. That says the lists are right at authoring time, but not that play relies on them. RagdollController documents that its lists are authored with the character and that nothing fills them during play. The guarantee exists for speed, because a rebuild has to visit the character's hierarchy, and a knock-down comes in the middle of a frame that is already busy with physics.

If someone later called a refresh operation from SetToRagdoll or SetToRagdollTemporary, the outcome on a correctly authored character would look identical. The rebuilt list would equal the authored one, so comparing contents on a good character cannot reveal the extra work. I need checks that separate using a list from rebuilding it.

I considered measuring time, but a threshold depends on the machine and the build type, and it would fail for reasons unrelated to ragdolls. Counting allocations would need a hook in the engine, which is out of proportion here. Two structural observations are available through the public accessors: where the vectors keep their elements, and what a deliberately short list contains after a knock-down.

The first check covers enemy, enemy_shield and hostage. I take the data() addresses of RagdollParts() and Bodies(), call SetToRagdoll, and expect the same addresses. For enemy, a switch that assigned a freshly collected vector would normally give a different address and fail, while the documented behaviour leaves it alone. I also expect the state to be Ragdolled and each listed part's body to be no longer kinematic. Without that, a SetToRagdoll that did nothing would satisfy the address check.

Addresses alone have a gap. A rebuild that clears the vector and pushes the same elements back can reuse its capacity and keep the same address. The stale template already used by the rule test closes that gap for the parts list. Its override names only "#Hips" while the humanoid keeps its other bones, so before the knock-down the list has size 1. If the knock-down searched the bones, the list would grow past 1 and no longer equal the copy I took. With the list used as it stands, it still has that one entry.

That second check follows SetToRagdollTemporary through the recovery, because the way back to animation is also play and could hide a refresh of its own. The controller waits 0.2 s and then blends for 0.5 s by default, so I step the world until the state is Animated and compare the list again. I assert the state after stepping as well, so a recovery that never finishes fails visibly. StepUntil with a single predicate is the form the test world documents. I assume its default limit is comfortably longer than the 0.7 s the recovery needs, which still has to be checked.

The short list proves something only if a refresh really would lengthen it. So the test ends by calling RefreshAllRefs on the same ragdoll and expecting more than one part. If the template ever lost its other bones, the earlier comparisons would become meaningless, and this last expectation would say so. I use "more than one" rather than an exact number because only the difference from the short list matters here.

Both ragdoll loops need the same three template ids, and both tests of the short list need the same override. I put the ids and a small AddBrokenRagdoll helper in the fixture, so that the copies cannot drift apart. The JSON text, the path "tests/broken_ragdoll.json" and the Build() call stay exactly as they are, so the rule test still gets the same template. The template is added on request rather than in the fixture's constructor, because otherwise the test that expects no rule errors would see the stale list. The fixture's comment says it adds nothing of its own, which stops being true, so it has to change too.

One thing remains uncertain. The short template derives directly from characters/humanoid, so its knock-down runs with whatever animator setup that base has. The enemies are probably built on the same base, and the controller probably tolerates a missing walking component, but the first full run should confirm that this template recovers as they do. The game code itself does not change, since the purpose is to keep an existing property from eroding unnoticed.

@@ -1,6 +1,7 @@
 // The authored characters, props and indicator templates load cleanly and
 // keep the authoring rules (ragdoll lists in step with the bones, zones that
-// name their character, collision events bound to real methods).
+// name their character, collision events bound to real methods), and a
+// knock-down works from the authored ragdoll lists without rebuilding them.
 #include <gtest/gtest.h>
 
 #include "engine/anim/animator.h"
@@ -14,8 +15,19 @@
 namespace targets_testing {
 namespace {
 
-// Adds nothing of its own; the content these tests check is what TargetsWorld has loaded.
-class TargetsContent : public TargetsWorld {};
+// The content these tests check is what TargetsWorld has loaded, plus the template added below.
+class TargetsContent : public TargetsWorld {
+protected:
+    static constexpr const char* kRagdollCharacters[] = {"characters/enemy", "characters/enemy_shield",
+                                                         "characters/hostage"};
+
+    // Adds a humanoid whose ragdollParts name the hips alone; only for the tests that ask for it.
+    void AddBrokenRagdoll() {
+        content->AddFile("tests/broken_ragdoll.json", R"({"kind": "template", "template": "characters/humanoid",
+        "overrides": {".": {"RagdollController": {"ragdollParts": ["#Hips"]}}}})");
+        content->Build();
+    }
+};
 
 TEST_F(TargetsContent, EveryTemplateKeepsTheTargetRules) {
     sw::ContentRules rules;
@@ -33,7 +45,7 @@
 }
 
 TEST_F(TargetsContent, RefreshingARagdollRebuildsTheAuthoredLists) {
-    for (const char* id : {"characters/enemy", "characters/enemy_shield", "characters/hostage"}) {
+    for (const char* id : kRagdollCharacters) {
         SCOPED_TRACE(id);
         sw::GameObject* go = Spawn(id, {0, 0, 5});
         auto* ragdoll = go->GetComponent<game::RagdollController>();
@@ -60,9 +72,7 @@
 TEST_F(TargetsContent, AStaleRagdollListIsReportedWithItsFile) {
     // The override cuts the list down to the hips while the humanoid keeps its other bones, so
     // list and bones no longer agree.
-    content->AddFile("tests/broken_ragdoll.json", R"({"kind": "template", "template": "characters/humanoid",
-        "overrides": {".": {"RagdollController": {"ragdollParts": ["#Hips"]}}}})");
-    content->Build();
+    AddBrokenRagdoll();
     sw::ContentRules rules;
     game::RegisterTargetContentRules(rules);
     sw::ContentReport report;
@@ -75,5 +85,37 @@
         << report.errors()[0].message;
 }
 
+TEST_F(TargetsContent, TurningIntoARagdollKeepsTheListsInPlace) {
+    for (const char* id : kRagdollCharacters) {
+        SCOPED_TRACE(id);
+        auto* ragdoll = Spawn(id, {0, 0, 5})->GetComponent<game::RagdollController>();
+        ASSERT_NE(ragdoll, nullptr);
+        const auto* partStorage = ragdoll->RagdollParts().data();
+        const auto* bodyStorage = ragdoll->Bodies().data();
+        ragdoll->SetToRagdoll();
+        EXPECT_EQ(ragdoll->RagdollState(), game::RagdollState::Ragdolled);
+        EXPECT_EQ(ragdoll->RagdollParts().data(), partStorage);
+        EXPECT_EQ(ragdoll->Bodies().data(), bodyStorage);
+        for (const auto& p : ragdoll->RagdollParts()) EXPECT_FALSE(p.Get()->Body()->isKinematic());
+    }
+}
+
+TEST_F(TargetsContent, AKnockDownDoesNotSearchTheBonesAgain) {
+    // The short list shows a rebuild even when it reuses the storage: the list would grow.
+    AddBrokenRagdoll();
+    auto* ragdoll = Spawn("tests/broken_ragdoll", {0, 0, 5})->GetComponent<game::RagdollController>();
+    ASSERT_NE(ragdoll, nullptr);
+    const auto parts = ragdoll->RagdollParts();
+    ASSERT_EQ(parts.size(), 1u);
+    ragdoll->SetToRagdollTemporary();
+    EXPECT_EQ(ragdoll->RagdollParts(), parts);
+    StepUntil([&] { return ragdoll->RagdollState() == game::RagdollState::Animated; });
+    EXPECT_EQ(ragdoll->RagdollState(), game::RagdollState::Animated);
+    EXPECT_EQ(ragdoll->RagdollParts(), parts);
+    // A refresh does find the other parts, so the comparisons above would have noticed one.
+    ragdoll->RefreshAllRefs();
+    EXPECT_GT(ragdoll->RagdollParts().size(), 1u);
+}
+
 }  // namespace
 }  // namespace targets_testing
